When the last ORDER BY of a statement contains a question mark inside a string, a quoted name or a comment, withoutOrderBy treats it as a bound value and keeps the order. A count over such a list then carries a needless sort. Only a real parameter in the order should keep it for that reason.

withoutOrderBy has to keep an order that holds a bound value, because dropping the placeholder would leave the bound values out of step with the statement. The present test takes the text from the ORDER token to the end and asks whether it contains a `?` anywhere. That is safe but too broad, since a `?` inside a quoted name, a string literal or a comment binds nothing. The record pages wrap the result in a `SELECT COUNT(*)` and pass the list's values along, so an order kept for no reason probably costs the engine a sort that cannot change the count.

Take `SELECT * FROM t ORDER BY "paid?"`. The present test finds the `?` in the column name and returns the statement unchanged. With the new check the name is stepped over, no parameter is found, and the result is `SELECT * FROM t`. For `SELECT * FROM t ORDER BY (a = ?)` both versions find the placeholder and return the statement as it is.

Looking for a Symbol token that is a `?` among the tokens after ORDER BY seems simpler, but it would be wrong. A parenthesised expression is a single Group token, so the placeholder in the second example would go unnoticed and the values would be misaligned. I therefore scan the characters from the ORDER token onwards and let quotedEnd and commentEnd skip what is not SQL. The scan has no special case for parentheses, so it looks inside them too. Both helpers return -1 for text that stays open, and the scan then answers true, which keeps the order. That should not arise here, because an unclosed quote or comment already gives an empty token list.

The search for LIMIT and OFFSET still follows the check, so an order with a quoted `?` and a LIMIT must still come back unchanged. Tests should pin down that case, a `?` in each of a string, a quoted name and a trailing comment, and a real placeholder both bare and in parentheses. One more should put a real placeholder after a quoted `?`, to show that the scan goes on past the quoted text.

@@ -195,6 +195,24 @@
         return close < 0 ? -1 : close + 2;
     }
     return i;
+}
+
+// Whether a bound value's ? stands at or after i, inside parentheses too. A ? in a quoted run or a
+// comment is plain text and doesn't count. i must not lie within such a run itself.
+bool hasBoundValue(const QString &sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('?'))
+            return true;
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+        const qsizetype end = quote ? quotedEnd(sql, i) : commentEnd(sql, i);
+        // What stays open can't be judged, so the careful answer is yes.
+        if (end < 0)
+            return true;
+        i = end > i ? end : i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,7 +295,7 @@
     for (qsizetype i = tokens.size() - 2; i >= 0; --i) {
         if (tokens[i].isWord(sql, QLatin1String("ORDER")) && tokens[i + 1].isWord(sql, QLatin1String("BY"))) {
             // A bound value in the order would leave the values out of step: kept then.
-            if (sql.mid(tokens[i].begin).contains(QLatin1Char('?')))
+            if (hasBoundValue(sql, tokens[i].begin))
                 return sql;
             for (qsizetype j = i + 2; j < tokens.size(); ++j)
                 if (tokens[j].isWord(sql, QLatin1String("LIMIT")) || tokens[j].isWord(sql, QLatin1String("OFFSET")))
